parseParams and splitScript don't recognise the server's alternative string literals, such as q'{it's}' or Q'!it's!'. The quote inside the body is taken as the end of the string, so the rest of the text is misread: a later :Id marker can be left unreplaced, and a script can be cut at a semicolon inside the string. Both functions should treat such a literal, with a q in either case and with bracket or other delimiters, as one opaque piece of quoted text. splitScript should keep it in the statement. Ordinary quotes and comments should behave as they do now.

The scanner knows two kinds of quoted text: a single or a double quote opens a literal, and the next lone quote of the same kind closes it. SQL has a second way to write a string, q'{...}', which exists so that the body can hold quotes without doubling them. The fb namespace is probably for Firebird, which accepts this form from version 3 on. skipLiteral has no rule for it, so the q is copied as an ordinary character and the quote after it opens a plain literal.

That is harmless while the body holds no quote, because '{abc}' read as a plain literal covers the same characters. It goes wrong as soon as the body has a lone quote, which is the main reason to use the form at all. Take select q'{it's}' from t where id = :Id. The plain literal ends after it, the characters s} are read as SQL, and the last quote opens a new literal. Nothing closes that literal, so it runs to the end of the text and hides :Id. The result has no names, and its text still contains :Id. With the alternative form recognised, q'{it's}' is skipped whole, the text ends in id = ? and names is {"id"}.

splitScript suffers in the same way. For insert into t values (q'{it's; ok}'); delete from u, the semicolon in the body lies outside any literal the scanner sees. The first statement becomes insert into t values (q'{it's and the second becomes ok}'); delete from u. Neither is valid, and the real separator is swallowed. The correct answer is the complete insert followed by delete from u. An even number of quotes doesn't help either: in q'{say 'x;y' now}' the x;y part falls between two plain literals and is cut.

The rule belongs in skipLiteral, because parseParams and splitScript both ask it what to step over. Handling the form separately in each loop would give two copies of a rule that must agree. I put the detection in a small helper of its own, which skipLiteral calls before its existing checks. The plain quote branch can't take it on, since it starts at the quote and by then the q has already been copied. The alternative form also ends differently: doubled quotes mean nothing in it, and only the closing delimiter directly followed by a quote ends it.

The character after the opening quote is the delimiter. The four opening brackets (, [, { and < pair with their closing counterparts, and any other character closes itself, so q'!it's!' works as well. A closing delimiter that isn't followed by a quote is part of the body: in q'{a}b}' the first brace doesn't end anything. If no closing pair is found, the literal runs to the end of the text. The plain branch already does that for an unclosed quote, and guessing an earlier end would expose string contents to the marker and semicolon checks.

The q must stand alone. In seq'x' it is the last letter of a longer word, and treating it as an opener would make x a delimiter and swallow everything after it. So the helper looks at the preceding character and gives up when isNameChar accepts it. It also needs a delimiter to exist: a text that ends right after q' falls back to the present reading, where the q is copied and the quote opens an unclosed plain literal.

Markers named q need a thought too. In parseParams the colon or question mark is reached first, and the whole name after it is consumed before skipLiteral is asked again. A q that belongs to :q or ?q is therefore never offered as the start of a literal, and such a marker keeps its name and position. No code changes for this, but it is subtle enough to deserve a comment beside the marker check.

splitScript does need a second adjustment. After a skip it looks at the first character, and it keeps the skipped text only if that character is a quote; otherwise it writes a space. A literal starting with q would then vanish from the statement, which is worse than the present bug. I turn the test around: text that starts with - or / is a comment and becomes a space, and any other skipped text is copied. skipLiteral reports a skip at those two characters only for comments, so plain literals and comments come out as before.

The signatures and the ParsedSql structure stay as they are, so nothing has to change where they are used. Statement parses its SQL in its constructor, and the schema code and the test database support both split scripts, so they pick up the corrected scanning directly. Input without a standalone q directly before a single quote takes the same path as today.

Tests should pin both examples above with their exact results. Further cases worth having are an upper-case Q, each bracket pair, a self-closing delimiter such as !, a closing brace inside the body, an unclosed literal, and seq'x' followed by a marker that must still be found. For splitScript, a q literal next to a comment should show that the literal is kept while the comment becomes a space. The fuzz target parses its input and then parses a text again, probably the rewritten one. That should still hold, because an alternative literal is copied through unchanged.

@@ -3,7 +3,8 @@
  * through skipLiteral. parseParams uses this to rewrite ":name" and "?name" markers to a bare "?"
  * and record their names, and splitScript uses it to cut a script at semicolons. Both share the
  * same skip rule, so a colon, question mark or semicolon inside a literal or comment is never
- * taken as syntax.
+ * taken as syntax. A literal is '...', "..." or the alternative form q'{...}', whose body may
+ * hold lone quotes.
  */
 #include "SqlParams.h"
 
@@ -16,11 +17,51 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The character that, followed by a quote, closes an alternative literal opened with the given
+// delimiter: the matching bracket, or the delimiter itself when it is no opening bracket.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Length of the alternative literal, as q'{it's}' or Q'!it's!', starting at i, or 0 when none
+// starts there.
+qsizetype skipAlternativeLiteral(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if ((s[i] != u'q' && s[i] != u'Q') || i + 2 >= n || s[i + 1] != u'\'')
+        return 0;
+    // In "seq'x'" the q only ends a longer word, and the quote after it is a plain one.
+    if (i > 0 && isNameChar(s[i - 1]))
+        return 0;
+    // Quotes are not doubled in this form: only the closing delimiter with a quote right after it
+    // ends the literal. An unclosed one runs to the end of the text, as a plain literal does.
+    const QChar closing = closingDelimiter(s[i + 2]);
+    for (qsizetype j = i + 3; j + 1 < n; ++j) {
+        if (s[j] == closing && s[j + 1] == u'\'')
+            return j + 2 - i;
+    }
+    return n - i;
+}
+
 // Length of the quoted text or comment starting at i, or 0 when none starts there.
 qsizetype skipLiteral(const QString &s, qsizetype i)
 {
     const qsizetype n = s.size();
     const QChar c = s[i];
+    if (const qsizetype skip = skipAlternativeLiteral(s, i))
+        return skip;
     // A quote of either kind opens a literal that ends at the next lone quote of that same kind;
     // an unclosed literal runs to the end of the text, so nothing after it is scanned.
     if (c == u'\'' || c == u'"') {
@@ -69,6 +110,7 @@
         const QChar c = sql[i];
         // Only a name character after ":" or "?" makes a marker, so "::" or ": x" is copied
         // unchanged; "a = :Id and b = ?" gives text "a = ? and b = ?" and names {"id", ""}.
+        // The whole name is consumed here, so the q of a marker ":q" never opens a literal.
         if ((c == u':' || c == u'?') && i + 1 < n && isNameChar(sql[i + 1])) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql[j]))
@@ -103,12 +145,13 @@
     };
     while (i < n) {
         if (const qsizetype skip = skipLiteral(script, i)) {
-            // Comments are dropped; quoted text is kept.
+            // Comments, which start with "-" or "/", are dropped; quoted text is kept, whether it
+            // starts with a quote or with the q of an alternative literal.
             const QChar c = script[i];
-            if (c == u'\'' || c == u'"')
+            if (c == u'-' || c == u'/')
+                current += u' ';
+            else
                 current += QStringView(script).mid(i, skip);
-            else
-                current += u' ';
             i += skip;
             continue;
         }
